When a design overflows because of its loads, the fault message names a single largest load even if others have the same magnitude. Someone who corrects that one then meets the fault again. The message should name the equally large loads too, and stay short when there are many.

LargestLoad walks through the values of each load case and replaces `named` only when `std::abs(value) > largest`. The comparison is strict, so a second load of exactly the same magnitude is dropped without a trace. Equal extremes are plausible: the same exponent typed for `wD` and `wS`, or one bad value copied into several cases. The message then points at one load, and correcting only that one probably leads straight to the next fault.

I keep the single pass and collect ties as they come. A strictly larger magnitude clears the text and the count; a value that reaches the current largest is appended with its key, case and signed value. `partial` and `points` can hold many entries, so I name at most three and then state how many more there are. Giving only a count would be shorter, but it would leave the reader searching for the keys. Recomputing the design with each load removed would find smaller culprits as well, but that is a lot of work for one message.

Take `q` = 1e300 in "Dach" and `F` = -1e300 in "Lager". Today the result is `größter Lastwert: „q“ („Dach“) = 1e+300`. With the change it is `größter Lastwert: „q“ („Dach“) = 1e+300, „F“ („Lager“) = -1e+300`. With five loads of 1e300, three are named and ` und 2 weitere` follows. A single largest load reads exactly as before, and the prefix stays, so the CLI, which takes the cause as a finished string, needs no change.

Zeros need care: `largest` starts at -1, so with all loads 0 the first is named today, and listing every zero would be noise. I therefore let a zero in only while the count is 0. Using `>=` for the tie also keeps a NaN out, as the strict comparison does now. A test should pin down a tie with opposite signs, a tie followed by a larger load that discards it, exactly three and more than three equal loads, and the unchanged text for a single largest load.

@@ -12,8 +12,12 @@
 namespace strevo {
 namespace {
 
-// The load of largest magnitude, by its key and case ("„q“ („Dach“) = 1e+300").
-std::string LargestLoad(const Design& design) {
+constexpr std::size_t kMostNamedLoads = 3;
+
+// The loads of largest magnitude, each by its key and case ("„q“ („Dach“) = 1e+300"): the first
+// kMostNamedLoads of them, then how many more there are (" und 2 weitere").
+std::string LargestLoads(const Design& design) {
+  std::size_t count = 0;  // of the loads as large as `largest`
   std::string named;
   double largest = -1;
   for (const DesignCase& loadCase : design.loadCases) {
@@ -28,12 +32,23 @@
       values.emplace_back("points[" + std::to_string(i) + "].F", loadCase.points[i].F);
     }
     for (const auto& [key, value] : values) {
-      if (std::abs(value) > largest) {
-        largest = std::abs(value);
-        named = QuotedExcerpt(key) + " (" + QuotedExcerpt(loadCase.name) +
-                ") = " + ShortestNumber(value);
+      const double magnitude = std::abs(value);
+      if (magnitude > largest) {
+        largest = magnitude;
+        count = 0;
+        named.clear();
+      }
+      // Where every load is 0, the first stands for all.
+      if (magnitude >= largest && (magnitude > 0 || count == 0)) {
+        if (++count <= kMostNamedLoads) {
+          named += (count > 1 ? ", " : "") + QuotedExcerpt(key) + " (" +
+                   QuotedExcerpt(loadCase.name) + ") = " + ShortestNumber(value);
+        }
       }
     }
+  }
+  if (count > kMostNamedLoads) {
+    named += " und " + std::to_string(count - kMostNamedLoads) + " weitere";
   }
   return named;
 }
@@ -77,7 +92,7 @@
            " m, L = " + ShortestNumber(design.L) + " m, Stützen " + MemberText(design.columns) +
            ", Riegel " + MemberText(design.beam);
   }
-  const std::string load = LargestLoad(design);
+  const std::string load = LargestLoads(design);
   return load.empty() ? std::string() : "größter Lastwert: " + load;
 }
 
